inversePlaneCut accepts any point when the search ends at a parameter where the curve's first derivative vanishes, although no normal plane exists there. At such a parameter, a point should count only if it lies within the existing tolerance of the curve point, so callers don't get false hits.

Both residualAt and inversePlaneCut compute the residual as the dot product of the vector from the curve point to the target with normalizedVector of the first derivative. normalizedVector returns zeros when the length is not above 1e-9, so at a cusp or a doubled end control point the residual is 0 for every target. The search then sees an objective of 0 and has no reason to leave that parameter. Afterwards the check against 0.001 passes, and only the domain test remains.

Take a cubic Bezier on [0, 1] with control points (0,0,0), (0,0,0), (1,0,0), (2,0,0) and the target (-1,0,0). The nearest parameter is 0, where the derivative is zero, so r is 0 and the function returns true. With the distance as the residual, r at 0 is 1 and the objective is 0.5. Elsewhere in the domain the tangent is (1,0,0) and |r| is at least 1, so the answer is false. For the target (0,0,0), the distance at parameter 0 is 0 and the answer stays true.

Simply returning false for a zero tangent in inversePlaneCut would reject that second target, and it would still leave the search stuck on a false minimum. The distance is a natural substitute because it bounds the size of the dot product with any unit vector. Both places need the same rule, so I put it in one small helper. For a nonzero tangent the helper returns the same dot product as now.

At a parameter without a tangent, the printed d becomes the distance instead of 0. The search may also move away from such a start, so t can differ from today. If the vanishing derivative is at a domain end, the search can step past that end, and the domain test then gives false. A test should pin down both targets above; the existing circle and line cases have nonzero tangents and probably need no change.

@@ -287,19 +287,34 @@
     Vector x(1);
     x[0] = *parameter;
     // Minimises 0.5 r^2, where r is the component of target - c(t) along the unit tangent. r is
-    // zero where the normal plane at t passes through target.
+    // zero where the normal plane at t passes through target. Where the curve has no tangent, r is
+    // the distance from c(t) to target instead.
     minimize(x, 100, 0);
     *parameter = x[0];
     const double r = residualAt(*parameter);
     std::cout << "d=" << r << " at param =" << *parameter << std::endl;
 }
 
+namespace {
+
+// The component of Q - P along the unit tangent T, zero where the normal plane at P contains Q.
+// normalizedVector answers zeros for a vanishing derivative, and the product with them would be
+// zero for every Q. No normal plane exists there, so the distance from P to Q is answered, which
+// is small only when Q lies at the curve point itself.
+double normalPlaneResidual(const Vector &Q, const Vector &P, const Vector &T)
+{
+    const Vector PQ = vectorDifference(Q, P);
+    return norm(T) > 0.0 ? dotProduct(PQ, T) : norm(PQ);
+}
+
+}  // namespace
+
 double CInversePlaneCut::residualAt(double t)
 {
     Vector **table = curve->derivatives(1, t, 0.0);
     curvePoint = p3(table[0][0]);
     unitTangent = normalizedVector(p3(table[1][0]));
-    return dotProduct(vectorDifference(target, curvePoint), unitTangent);
+    return normalPlaneResidual(target, curvePoint, unitTangent);
 }
 
 double CInversePlaneCut::evaluate(int, Vector &, Vector &x, double alpha, Vector &d)
@@ -315,7 +330,7 @@
     // have been there.
     Vector **table = curve->derivatives(1, t, 0.0);
     const Vector P = p3(table[0][0]), T = normalizedVector(p3(table[1][0]));
-    const double r = dotProduct(vectorDifference(p3(Q), P), T);
+    const double r = normalPlaneResidual(p3(Q), P, T);
     // The point must lie in the normal plane on either side, not merely behind it.
     if (std::fabs(r) >= 0.001) return false;
     const Interval dom = *curve->domain(0);
